The event result tests check too little of what a player sees. The time and flag are compared for one row after the last case only, so a rival's wrong time or flag passes. A win from second place is not tried. The rival's tag is filled with one name, which comes with a flag. The fake opponent's flag is only ever picked from a one-entry list. Please have these tests cover both competitors' name, time, flag and colour in every outcome, times of different lengths, tag names in other alphabets and without a flag, and the fallback flag. Keep the existing checks.

The row test prepares the result for several outcomes and compares the title, the level, both names, both background colours and the cup in each pass of the loop. The flag and the time are treated differently. They are compared once, after the loop, and only for `firstPlayer`. The comment there admits that this relies on the last case having left the player in the first row.

The rival's data is therefore half tested. The `rival` stats carry 64.5 seconds and the `theirs` sprite, yet this test compares neither value with what a row shows. If `PrepareDataEvent` gave the second row the player's flag, the present checks would still pass: in the last case the first row holds `mine`, as expected, and no check reads the second row's flag.

The three cases also leave a hole in the logic that the comment above the test describes. It says that the places order the rows while the won flag alone picks the title, the cup and the colours. The cases are a win in first place, a loss in second and a loss in first. A win in second place is the remaining combination, and it shows that a win highlights the first row even when the rival stands there.

I want one check that compares a whole row, so that name, time, flag and colour are always tested together. The file aliases `EventResult` to the shared fixture, which leaves no room for a helper of its own. I turn the alias into a class derived from that fixture and put `ExpectRow` there, together with a small `RowContent` struct for the expected name, time and flag. The test names and the set-up stay as they are.

Copying the two trailing checks into the loop would also work, but each case would then need conditional expressions for the flag and the time, as the second name has today. Describing each competitor once, and letting every case say which description belongs in which row, reads better. It also replaces the `firstDefault` column, because the highlight follows from `won` in all the cases.

Take the second case, a loss with the player in second place. The present lines check that the first row says Rival in the default colour and the second says Me in the active colour. With `ExpectRow`, the same case also requires 01:04.50 and `theirs` in the first row, and 01:01.23 and `mine` in the second. The new fourth case expects Rival in the first row with the active colour, the title EVENT COMPLETED! and the winning cup picture.

The time format deserves its own table, because 61.239 is the only value compared today. That value shows the cut to hundredths, but it says nothing about a time under a minute or one of ten minutes. I choose 7.0625, which gives 00:07.06 and needs padding in every field. I add 59.999, which must stay 00:59.99 and not roll over to the next minute, then 60, which gives 01:00.00, and 605.5, which gives 10:05.50.

Floating point matters in that choice. 7.0625, 60 and 605.5 are exact as `float`, so no conversion error can move a digit. 59.999 is not exact, but its nearest `float` is far from a hundredth boundary, so a cut still yields .99. I give both rows the same time in each case, which makes the two rows answer for the same format. I leave out zero and times of an hour or more, because nothing here settles how those are shown.

The rival's tag has a similar limit. Its test fills the tag once with "émile_88" and a flag, which proves the two-byte Latin case. `Utils::ToUpper` is documented to cover Latin, Greek and Cyrillic letters and to leave other characters alone, and the tag probably goes through it. I add a name for each of those groups: "жук_7" must appear as "ЖУК_7", and "neko_猫" as "NEKO_猫". I avoid accented Greek and the final sigma, whose capitals follow special rules that the documentation does not mention.

Those later names also come without a flag. The comment on `FakeInfor` says that with no flag the screens keep their own picture, so the avatar must still hold the sprite from the first fill. Filling the same tag repeatedly also shows that a new name replaces the previous one. I do not make the same demand of the result rows, because that rule is written for the opponent's data and I would be guessing.

For the fake opponent, the test sets `aiFakeFlag` to the single entry "Flags/SE", which makes the pick predictable but never exercises a choice. I keep that check and then pick twenty times from three flags, requiring each picked texture name to be in the list. I do not require that all three turn up, because a random pick could fail that by chance.

`GameManager` also has `aiFakeSprite`, documented as the flag when the list is empty. Clearing the list and setting that field to "Flags/MX" must give a texture with that name. I use flags that the flag test in this file already requires the build folder to hold, so the opponent test depends on no new picture.

The fallback name is checked after the roots are narrowed to the build folder. I reset `aiFakeInfor` before that pick, so neither the name nor the flag can be left over from an earlier one. The flag must still be "Flags/MX", because the flag pictures come from the folder that remains. I then hand the picked opponent to `PrepareDataEvent` and check the second row with `ExpectRow`. It has to show Player123, 01:02.50, the picked flag and the default colour, since this is a win.

I keep all of this inside the existing opponent test and do not start a separate one after it. That test changes the process-wide resource roots, and a new fixture test running afterwards could depend on them when the hub loads. The loop must also not touch the `names` reference after the list has been reset, so the three-flag loop looks only at flags. The opening comment of the file needs a small update, since the tests now cover each competitor's time and flag as well.

@@ -1,5 +1,5 @@
-// The event result: the rows by outcome, the buttons by the window's state and the lock
-// skip; the rival's tag and the fake opponent's name.
+// The event result: the rows by outcome with each competitor's name, time and flag, the
+// buttons by the window's state and the lock skip; the rival's tag and the fake opponent.
 #include "engine/core/GameObject.h"
 #include "engine/io/Resources.h"
 #include "engine/ui/Image.h"
@@ -15,24 +15,45 @@
 
 namespace {
 
-using EventResult = eventfixture::EventTest;
+// The event fixture with a check of everything that one row of the result shows.
+class EventResult : public eventfixture::EventTest {
+protected:
+    struct RowContent {
+        const char* name;
+        const char* time;
+        SpritePtr flag;
+    };
+
+    static void ExpectRow(UIPlayerResultItem* row, const RowContent& content, bool highlighted) {
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(row->playerName->text(), content.name);
+        EXPECT_EQ(row->playerTime->text(), content.time);
+        EXPECT_EQ(row->playerFlag->sprite, content.flag);
+        EXPECT_EQ(row->backGround->color, highlighted ? row->activeColor : row->defaultColor);
+    }
+};
 
 // Place and outcome are separate inputs. The places order the rows, while the won flag alone picks
 // the title, the cup and the colours: a win highlights the first row and a loss the second,
-// whoever stands there. The third case, a loss in first place, keeps the two apart.
+// whoever stands there. The last two cases, a loss in first place and a win in second, keep the
+// two apart.
 TEST_F(EventResult, RowsAreOrderedAndColouredByTheOutcome) {
     Start();
     SpritePtr mine = Sprite::Create(Texture::White()), theirs = Sprite::Create(Texture::White());
     PlayerResultStats player(1, "Me", 61.239f, mine), rival(2, "Rival", 64.5f, theirs);
+    // 61.239 seconds is one minute and 1.239 seconds. Hundredths are cut and not rounded, which
+    // gives .23 where rounding would give .24.
+    const RowContent me{"Me", "01:01.23", mine}, them{"Rival", "01:04.50", theirs};
     struct Case {
         bool won;
         int playerPlace;
         const char* title;
-        const char* first;
-        bool firstDefault;
-    } cases[] = {{true, 1, "EVENT COMPLETED!", "Me", false},
-                 {false, 2, "EVENT FAIL!", "Rival", true},
-                 {false, 1, "EVENT FAIL!", "Me", true}};
+        const RowContent& firstRow;
+        const RowContent& secondRow;
+    } cases[] = {{true, 1, "EVENT COMPLETED!", me, them},
+                 {false, 2, "EVENT FAIL!", them, me},
+                 {false, 1, "EVENT FAIL!", me, them},
+                 {true, 2, "EVENT COMPLETED!", them, me}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + std::string(" ") + std::to_string(c.playerPlace));
         player._index = c.playerPlace;
@@ -43,18 +64,28 @@
         UIPlayerResultItem* second = result->secondPlayer.get();
         EXPECT_EQ(result->title->text(), c.title);
         EXPECT_EQ(result->eventLevelText->text(), "EVENT 4");
-        EXPECT_EQ(first->playerName->text(), c.first);
-        EXPECT_EQ(second->playerName->text(), std::string(c.first) == "Me" ? "Rival" : "Me");
-        EXPECT_EQ(first->backGround->color, c.firstDefault ? first->defaultColor : first->activeColor);
-        EXPECT_EQ(second->backGround->color, c.firstDefault ? second->activeColor : second->defaultColor);
+        ExpectRow(first, c.firstRow, c.won);
+        ExpectRow(second, c.secondRow, !c.won);
         EXPECT_EQ(result->dualCupImage->sprite, c.won ? result->dualWinSprite : result->dualFailSprite);
         EXPECT_FALSE(result->title->gameObject()->activeSelf()) << "the title waits for its animation";
     }
-    // This relies on the loop's last case, which left the player in the first row.
-    EXPECT_EQ(result->firstPlayer->playerFlag->sprite, mine);
-    // 61.239 seconds is one minute and 1.239 seconds. Hundredths are cut and not rounded, which
-    // gives .23 where rounding would give .24.
-    EXPECT_EQ(result->firstPlayer->playerTime->text(), "01:01.23");
+}
+
+// Minutes, seconds and hundredths take two digits each. A time just short of a minute must not
+// roll over to the next one.
+TEST_F(EventResult, BothRowsPadAndCutTheirTimes) {
+    Start();
+    struct Case {
+        float seconds;
+        const char* text;
+    } cases[] = {{7.0625f, "00:07.06"}, {59.999f, "00:59.99"}, {60.0f, "01:00.00"}, {605.5f, "10:05.50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        result->PrepareDataEvent(true, PlayerResultStats(1, "Me", c.seconds, nullptr),
+                                 PlayerResultStats(2, "Rival", c.seconds, nullptr), 1);
+        EXPECT_EQ(result->firstPlayer->playerTime->text(), c.text);
+        EXPECT_EQ(result->secondPlayer->playerTime->text(), c.text);
+    }
 }
 
 // PrepareDataEvent leaves the title hidden, so finding it active here means that the animation got
@@ -117,6 +148,19 @@
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(tag->displayName->text(), "ÉMILE_88");
     EXPECT_EQ(tag->avatar->sprite, flag);
+
+    // The next opponents come without a flag, so the tag keeps the picture it has. Greek and
+    // Cyrillic letters have capitals too, while a character without one stays as it is.
+    struct Case {
+        const char* name;
+        const char* shown;
+    } cases[] = {{"ñandú", "ÑANDÚ"}, {"αλφα_1", "ΑΛΦΑ_1"}, {"жук_7", "ЖУК_7"}, {"neko_猫", "NEKO_猫"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tag->FillData({c.name, nullptr});
+        EXPECT_EQ(tag->displayName->text(), c.shown);
+        EXPECT_EQ(tag->avatar->sprite, flag);
+    }
 }
 
 TEST_F(EventResult, TheFakeOpponentComesFromTheNamesAndTheFlagList) {
@@ -134,13 +178,37 @@
     ASSERT_TRUE(gm->aiFakeInfor.aiPlayerFlag);
     EXPECT_EQ(gm->aiFakeInfor.aiPlayerFlag->texture->name, "Flags/SE");
 
-    // No names: the fallback name.
+    // With several flags the pick is free, but it has to stay inside the list.
+    gm->aiFakeFlag = {"Flags/GB", "Flags/BR", "Flags/CA"};
+    for (int i = 0; i < 20; ++i) {
+        gm->PickNewFakePlayer();
+        ASSERT_TRUE(gm->aiFakeInfor.aiPlayerFlag);
+        const std::string& picked = gm->aiFakeInfor.aiPlayerFlag->texture->name;
+        EXPECT_NE(std::find(gm->aiFakeFlag.begin(), gm->aiFakeFlag.end(), picked), gm->aiFakeFlag.end()) << picked;
+    }
+
+    // An empty list leaves the one fallback flag.
+    gm->aiFakeFlag.clear();
+    gm->aiFakeSprite = "Flags/MX";
+    gm->PickNewFakePlayer();
+    ASSERT_TRUE(gm->aiFakeInfor.aiPlayerFlag);
+    EXPECT_EQ(gm->aiFakeInfor.aiPlayerFlag->texture->name, "Flags/MX");
+
+    // No names: the fallback name. The last pick is forgotten first, so that nothing checked
+    // below can be left over from it.
+    gm->aiFakeInfor = {};
     Resources::SetRoots({std::string(TURBOLANE_BINARY_DIR) + "/resources"});
     // The loaded names are dropped after the roots change; otherwise the next pick could still
     // draw from the earlier list and the fallback would not be reached.
     Utils::ResetForTests();
     gm->PickNewFakePlayer();
     EXPECT_EQ(gm->aiFakeInfor.aiPlayerName, "Player123");
+    // The flag does not need the names, and the result shows the opponent as picked.
+    ASSERT_TRUE(gm->aiFakeInfor.aiPlayerFlag);
+    EXPECT_EQ(gm->aiFakeInfor.aiPlayerFlag->texture->name, "Flags/MX");
+    const PlayerResultStats opponent(2, gm->aiFakeInfor.aiPlayerName, 62.5f, gm->aiFakeInfor.aiPlayerFlag);
+    result->PrepareDataEvent(true, PlayerResultStats(1, "Me", 60, nullptr), opponent, 1);
+    ExpectRow(result->secondPlayer.get(), {"Player123", "01:02.50", gm->aiFakeInfor.aiPlayerFlag}, false);
     Utils::ResetForTests();
 }
 
